When ReadLabelList fails part way through a file, the names from the lines before the failure stay in the caller's LabelList. The status says that the list is unusable, yet lookups still find some of its names. If a good list is then read into the same table, the stale addresses win, because the first address given for a name is kept. A failed read should leave the table exactly as it was before the call, and a successful one should give the same names as today. The file should also be closed if reading ends in an exception.

ReadLabelList adds each name to `labels` as soon as its line has been parsed. When a later line turns out to be too long, cannot be split or has a bad address, the function sets `status` and breaks out of the loop, but the names added so far remain. The comment above the `Add` call says so openly. The same happens when `lines.Next` reports `kReadFailed` after some good lines: the caller gets `kCannotOpen`, which suggests that nothing was read, together with a table that may already hold names.

A file with the lines `0x00000003 loop` and `oops` shows it. The first line puts `loop` into the table with address 3. The second has no blank, so `SplitLine` returns false and the result is `kNotLabelList`. Afterwards `labels.Find("loop")` still returns a pointer to 3. With the new code the status is the same, but `Find("loop")` returns `nullptr` if the table was empty before the call.

The leftovers do more harm than a few extra names, because `LabelList::Add` keeps the first address given for a name. Suppose the caller passes the same table again with a correct list that contains `0x00000010 loop`. Today the address 3 from the rejected file stays and 0x10 is silently dropped, although the second call returns `kRead`. The batch program probably stops on any status other than `kRead`, so it may never reach this state, but the function should not depend on that.

I collect the names in a local `LabelList` called `staged` and move it into `labels` once `kEnd` has been reached. `staged` starts as a copy of `labels` and not as an empty table. This matters for a caller that passes a table with names in it: if `labels` already has `loop` at 3 and a valid list gives `loop` at 0x10 and `end` at 0x20, the result must remain 3 for `loop` and 0x20 for `end`, as it is today. Starting empty and assigning at the end would discard the caller's earlier names.

The alternative is to gather name and address pairs in a vector and call `Add` for each after the loop. That handles bad lines equally well, but an allocation failure in the middle of those calls would again leave `labels` half filled. `LabelList` also offers no way to merge one table into another, and its header should not have to change for this. Copying first and moving last puts the work that may run out of memory before the point where `labels` changes. The copy costs little as long as the table passed in is small, and it is probably empty in normal use.

Once nothing is written to `labels` before the end, the `status` variable has no purpose, and each failure can return its status directly. The single `std::fclose` at the bottom would then be skipped, so the file needs an owner. I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. This also covers an existing gap: if constructing the `BoundedLines` object or adding a name throws today, control never reaches `std::fclose` and the file stays open. The deleter is not called for a null pointer, so the `kCannotOpen` return after a failed `std::fopen` remains safe.

The mapping of results does not change. `kReadFailed` still gives `kCannotOpen`, `kTooLong` and a malformed line still give `kNotLabelList`, and blank lines are still skipped, including those that hold only a carriage return. `BoundedLines` leaves the file open for its caller, so there is no double close. It is also declared after the owner, which means it is destroyed before the file is closed.

A test should read a list with one good line followed by a bad one, and expect `kNotLabelList` and no trace of the good name. A second should start with a table that already holds a name and check that this name survives a failed read with its address unchanged. A third should read a bad list and then a good one into the same table, and expect the address from the good list. For success, a test with a name already in the table should confirm that the earlier address is kept while new names arrive.

@@ -6,6 +6,8 @@
 #include "batch/batch_values.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "batch/bounded_lines.h"
 #include "label_list.h"
@@ -34,6 +36,12 @@
   value = static_cast<Word>(sum);
   return true;
 }
+
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -69,35 +77,29 @@
 }
 
 LabelListStatus ReadLabelList(const std::string& path, LabelList& labels) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
+  const OpenFile file(std::fopen(path.c_str(), "r"));
   if (!file) return LabelListStatus::kCannotOpen;
-  BoundedLines lines(file, dlx::label_list::kMaxLineLength, kMaxLabelListBytes);
-  LabelListStatus status = LabelListStatus::kRead;
+  BoundedLines lines(file.get(), dlx::label_list::kMaxLineLength, kMaxLabelListBytes);
+  // Names go into a copy first, so `labels` changes only once the whole list has been read. The
+  // copy starts with the names already in `labels`, as the first address given for a name counts.
+  LabelList staged = labels;
   for (std::string line;;) {
     const BoundedLines::Result result = lines.Next(line);
     if (result == BoundedLines::Result::kEnd) break;
-    if (result == BoundedLines::Result::kReadFailed) {
-      status = LabelListStatus::kCannotOpen;
-      break;
-    }
-    if (result == BoundedLines::Result::kTooLong) {
-      status = LabelListStatus::kNotLabelList;
-      break;
-    }
+    if (result == BoundedLines::Result::kReadFailed) return LabelListStatus::kCannotOpen;
+    if (result == BoundedLines::Result::kTooLong) return LabelListStatus::kNotLabelList;
     // A blank line that ends in CR LF still holds its "\r" here.
     if (line.empty() || line == "\r") continue;
     std::string_view address_text, name;
     Word address = 0;
     if (!dlx::label_list::SplitLine(line, address_text, name) ||
         !ParseBatchNumber(address_text, address)) {
-      status = LabelListStatus::kNotLabelList;
-      break;
+      return LabelListStatus::kNotLabelList;
     }
-    // Names go in as they are read, so `labels` keeps the earlier ones when a later line fails.
-    labels.Add(std::string(name), address);
+    staged.Add(std::string(name), address);
   }
-  std::fclose(file);
-  return status;
+  labels = std::move(staged);
+  return LabelListStatus::kRead;
 }
 
 }  // namespace tirrel
